A package manifest can only list its files one name at a time. A line such as `FX?.WAV` is looked up as a literal name and reported missing, although the same kind of pattern works when a package ships no manifest. Packages with many sounds or recordings therefore need long lists that go stale easily. Let a manifest line use `*` and `?` to choose several entries, and let a line starting with `!` leave entries out again. A pattern should not install the manifest itself, a pattern that matches nothing should still be reported missing, and lines that name an existing entry must work as before.

`SelectPackage` handles each manifest line by calling `Find` on the regular files and then on the links. `Find` compares whole names, first exactly and then without regard to case, so one line can stand for one entry at most. Whatever neither call finds goes into `package.missing`. A manifest therefore has no way to say "all the recordings".

Without a manifest the situation is different, because `IsSuiteFileName` already compiles wildcard patterns with `QRegularExpression::fromWildcard`. An author who adds a manifest to gain control over the package loses that convenience. Every new sound then needs its own line, and a forgotten line means a file that is silently not installed.

Take a folder that holds `FX1.WAV`, `FX2.WAV`, `FX9.WAV` and a manifest with the two lines `FX?.WAV` and `!FX9.WAV`. Under the present lines neither text equals a listed name, so `package.files` stays empty and `package.missing` receives both lines. With the new lines the first one picks all three sounds and the second one takes `FX9.WAV` out. `package.files` is then `FX1.WAV`, `FX2.WAV`, and `package.missing` is empty.

I add the exceptions together with the wildcards because a broad pattern is of limited use without them. One unwanted file among fifty would otherwise force the author back to fifty separate names. Exceptions are collected in a set of their own and applied after the whole manifest is read, so their position does not matter. The alternative is to let later lines override earlier ones, but the result already follows the folder's order rather than the manifest's, and an order-dependent rule would be easy to get wrong. If a file is both named and excepted, the exception wins.

Existing manifests must keep their meaning, so the lookup by name stays first. Some systems allow `*`, `?` and `!` in file names, and a folder there may really hold a file called `!README.RTF`. The line `!README.RTF` then finds that file through `PickNamed` and installs it, as it does today. Only when no file or link goes by the full text of the line do I read it as an exception or a pattern. For a line beginning with `!`, the exception reading comes before any wildcard matching. Otherwise `!*.WAV` could choose sounds whose names start with an exclamation mark, which is the opposite of what the author means.

The manifest needs special care, because it is itself one of the regular files being searched. A line consisting of `*` would match it and install the package's own description. `PickMatching` therefore skips the name that `SelectPackage` found for the manifest. A line that spells that name out still selects it, because this goes through `PickNamed`, so a package that deliberately lists its manifest sees no difference. If a pattern matches the manifest and nothing else, it counts as matching nothing and is reported missing.

Links keep their separate treatment. A pattern runs over `listing.links` as well as `listing.files`, and matching links go only into the link set, so they end up in `package.links`. If I matched regular files alone, a link covered by the pattern would vanish from the result without a word. A plain name still prefers a file over a link, because `PickNamed` keeps the order of the present two lookups. A pattern has no reason to prefer one, since it may stand for several entries.

For matching I want one set of rules, so the call to `fromWildcard` moves into a small helper that `IsSuiteFileName` uses too. Both uses then match the whole name and ignore case. `fromWildcard` also gives square brackets a meaning, which would surprise an author who writes `TAKE [1]*.WAV` for a file called `TAKE [1] A.WAV`. Read as a character set, `[1]` matches only the digit, so the file would be missed. The helper turns each opening bracket into `[[]`, which matches a literal bracket, and a closing bracket on its own is already literal. An unbalanced bracket therefore cannot produce an invalid expression either.

Reporting needs a decision for lines that find nothing. An ordinary pattern without a match is appended to `package.missing` exactly as it is written, which is what happens to such a line now. An exception without a match is not reported, because a file that should be left out and is absent is no fault. This is a visible difference: a line such as `!OLD.RTF` counts as missing today when no entry has that name. A lone `!` is passed over for the same reason. An exception also chooses nothing by itself, so a manifest made only of exceptions yields an empty package.

Overlapping lines are already merged by the sets, and this matters more once patterns exist. With `fx1.wav` and `*.WAV` in one manifest, both lines reach the listed name `FX1.WAV`, and the final loop adds it once. I put the two sets into a small struct, `Picked`, so that the chosen and the excepted entries can be filled by the same two functions. The final loops still walk the sorted listing, so the folder's order is kept.

No signature changes, and the installer's call to `SelectPackage` with a source folder and a shortcut name compiles as it is. The header describes the manifest as one file name per line, which is narrower than the new behaviour but still correct for plain lines. I describe the wider syntax in the comment at the top of this file, where the manifest's role is already explained.

Tests should pin down the `FX?.WAV` example with its exception, once with the exception last and once with it first. They should also cover a pattern that matches a link, a `*` line that leaves the manifest out, and an unmatched pattern that appears in `missing` as written. A bracketed name matched through a pattern deserves a case as well. Where the file system allows it, a file whose own name starts with `!` should still be selected by its full name.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a sorted list of names to install, without writing anything. SelectPackage
  * takes one listing of the folder and works only on that: a manifest among the regular files
- * decides what is chosen, otherwise the name patterns do. Links are kept apart from files all the
- * way through, so a caller can report them without opening them.
+ * decides what is chosen, otherwise the suite's own name patterns do. A manifest line is a name or
+ * a pattern with * and ?, and a line that starts with ! leaves entries out. Links are kept apart
+ * from files all the way through, so a caller can report them without opening them.
  */
 #include "installer/package_contents.h"
 
@@ -31,7 +32,14 @@
   });
 }
 
-// The listed name a manifest line stands for: the same name, or else the same without
+// A pattern with the wildcards '*' and '?' that must match a whole name, in any letter case. A
+// bracket is a plain character here, as file names may hold one; fromWildcard wants it as "[[]".
+QRegularExpression Wildcard(QString pattern) {
+  pattern.replace('[', QStringLiteral("[[]"));
+  return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+}
+
+// The one listed name that goes by a wanted name: the same name, or else the same without
 // regard to case (a package unpacked by a tool that changed the case).
 QString Find(const QStringList& names, const QString& wanted) {
   // The exact name goes first, so where a folder holds both "Factors.val" and "FACTORS.VAL" each
@@ -53,6 +61,45 @@
     if (!line.isEmpty() && !line.startsWith('#') && !names.contains(line)) names << line;
   }
   return names;
+}
+
+// The entries that manifest lines stand for. Sets merge the lines that find the same entry, so it
+// is installed once.
+struct Picked {
+  QSet<QString> files;
+  QSet<QString> links;
+};
+
+// Adds the entry that goes by the wanted name, a file before a link. False when there is none.
+bool PickNamed(const FolderListing& listing, const QString& wanted, Picked& picked) {
+  if (const QString file = Find(listing.files, wanted); !file.isEmpty()) {
+    picked.files << file;
+    return true;
+  }
+  if (const QString link = Find(listing.links, wanted); !link.isEmpty()) {
+    picked.links << link;
+    return true;
+  }
+  return false;
+}
+
+// Adds the files and links that a text with wildcards matches. The manifest is passed over: it
+// describes the package and belongs to it only where a line names it. False when nothing matches.
+bool PickMatching(const FolderListing& listing, const QString& text, const QString& manifest, Picked& picked) {
+  if (!text.contains('*') && !text.contains('?')) return false;
+  const QRegularExpression pattern = Wildcard(text);
+  bool found = false;
+  for (const QString& name : listing.files) {
+    if (name == manifest || !pattern.match(name).hasMatch()) continue;
+    picked.files << name;
+    found = true;
+  }
+  for (const QString& name : listing.links) {
+    if (!pattern.match(name).hasMatch()) continue;
+    picked.links << name;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   static const std::vector<QRegularExpression> kKnown = [] {
     std::vector<QRegularExpression> known;
     for (const char* pattern : kPatterns)
-      known.push_back(QRegularExpression::fromWildcard(QString::fromLatin1(pattern), Qt::CaseInsensitive));
+      known.push_back(Wildcard(QString::fromLatin1(pattern)));
     return known;
   }();
   if (name.compare(shortcutName, Qt::CaseInsensitive) == 0) return true;
@@ -108,22 +155,23 @@
       if (IsSuiteFileName(name, shortcutName)) package.links << name;
     return package;
   }
-  // Sets merge manifest lines that differ only in case but find the same file, so it is installed
-  // once.
-  QSet<QString> files, links;
-  for (const QString& wanted : ReadManifest(folder / manifest.toStdU16String())) {
-    if (const QString file = Find(listing.files, wanted); !file.isEmpty())
-      files << file;
-    else if (const QString link = Find(listing.links, wanted); !link.isEmpty())
-      links << link;
-    else
-      package.missing << wanted;
+  Picked chosen, excepted;
+  for (const QString& line : ReadManifest(folder / manifest.toStdU16String())) {
+    // The plain name goes first, as some systems allow '*', '?' and '!' in file names.
+    if (PickNamed(listing, line, chosen)) continue;
+    if (line.startsWith('!')) {
+      // An entry to leave out may well be absent, so it is not reported as missing.
+      const QString unwanted = line.mid(1).trimmed();
+      if (!PickNamed(listing, unwanted, excepted)) PickMatching(listing, unwanted, manifest, excepted);
+    } else if (!PickMatching(listing, line, manifest, chosen)) {
+      package.missing << line;
+    }
   }
-  // The folder's order, whatever the manifest's.
+  // The folder's order, whatever the manifest's; an exception counts wherever it stands.
   for (const QString& name : listing.files)
-    if (files.contains(name)) package.files << name;
+    if (chosen.files.contains(name) && !excepted.files.contains(name)) package.files << name;
   for (const QString& name : listing.links)
-    if (links.contains(name)) package.links << name;
+    if (chosen.links.contains(name) && !excepted.links.contains(name)) package.links << name;
   return package;
 }
 
